`setup_window` is hard to read and easy to break. It dispatches on bare numbers, so 8 and 9 mean nothing without the comment in the header. One sizing helper serves two different operations through a boolean argument, and it treats a missing size differently depending on that boolean. The minimizable and maximizable cases repeat the same record change and layout refresh. Rewrite this part so that each window change reads as what it is and has its own clear path. Windows must behave exactly as today, the numbers that callers pass must keep working, and unknown numbers must still be ignored.

The switch in `setup_window` works on `change.kind`, a `std::uint8_t`, and its labels are the literals 2, 3, 7, 8, 9, 10 and 11. For most cases the call under the label gives the meaning away, but that is the wrong direction for a reader. I want the label to say what was asked, so that I can judge whether the body does it. With bare numbers, a body placed under the wrong label looks just as plausible as a correct one.

The second problem is `set_size`. Cases 2 and 3 both call it and differ only in a trailing `false` or `true`, which says nothing at the call site. Inside, the `request` flag is tested twice: once when there is no size and once when there is. The function is really two operations that share a small calculation, and the flag hides that they disagree about what a missing size means.

That disagreement matters. With no size and `request` true, the code calls `gtk_widget_set_size_request` with -1 and -1, which withdraws the request. With no size and `request` false, it returns and leaves the default size alone. Both answers are sensible, but today the second one exists only as the absence of an else branch. I want each rule stated where its operation is defined, because somebody tidying this function could easily merge the two.

The third problem is the pair of cases 8 and 9. Each passes `update_record` a lambda that assigns one boolean, and then calls `decoration_layout_setting` if a record was found. The two bodies are identical apart from `minimizable` and `maximizable`. `update_record` is a template accepting any callable, yet these two assignments are all that the switch asks of it, so the generality costs more reading than it saves.

For the labels, I add a scoped enum, `WindowChangeKind`, whose enumerators carry the existing numbers explicitly. The natural home for such an enum would be next to `WindowChange`, with `kind` having that type. I decide against that here, because callers build the struct from plain numbers, for example `{10, std::nullopt, false}` and `{8, std::nullopt, false}`, and a scoped enum member would reject those initialisers. Keeping the enum local and converting once at the switch gives the readable labels without touching anything a caller writes.

The conversion is safe for any byte. The enum has `std::uint8_t` as its fixed underlying type, so casting a value such as 4 or 200 is well defined even though no enumerator has it. Such a value matches no label and falls to `default`, as it does now. I keep that `default` branch for this reason: listing every enumerator does not cover every value that can arrive. The enum uses `std::uint8_t` directly, so I also include `<cstdint>` here rather than lean on another header for it.

For the sizes, I split `set_size` into `set_default_size` and `set_size_request`, with the shared arithmetic in `size_with_title_bar`. The helper returns a `PixelSize`, a small struct with named members, rather than another pair, because `outer.width` and `outer.height` are harder to swap by accident than `first` and `second`. Each of the two functions then handles the missing size in its first statement, with a comment stating its own rule.

The arithmetic has to stay in the same order. The title bar height is added to the content height as a double, and only the sum goes through `clamp_to_int32`, which rounds toward zero. Suppose the content height is 300.6 and the bar height is 46.5: the sum is 347.1, so the result is 347. Converting the two parts separately would give 300 plus 46, which is 346. `size_with_title_bar` therefore clamps `size.second + top` as one expression, as the present code does.

Take a size request of 400 by 300 on a window whose bar is 47 high. Today `set_size` computes a width of 400 and a height of 347 and passes them to `gtk_widget_set_size_request`. In the new form, `set_size_request` gets a `PixelSize` of 400 and 347 and passes the same numbers to the same function. The same input as a default size sends 400 and 347 to `gtk_window_set_default_size` in both forms. When `title_bar_height` has no answer, `value_or(0.0)` still supplies 0, so the height is 300.

There is one small difference in evaluation. `set_size` asks for the title bar height before checking whether a size is present, so it computes a value that the missing-size path never uses. The new functions check first and ask only when they need the number. `title_bar_height` is documented as a plain query, so I expect no visible effect from skipping it, though its body is worth a glance to confirm that.

For the button flags, a pointer to a data member is enough. `set_record_flag` takes a `bool ShellWindow::*` and a value, finds the entry whose window matches, and assigns through the pointer. `set_button_allowed` sits on top and refreshes the layout if a record was found. The switch then says `&ShellWindow::minimizable` or `&ShellWindow::maximizable`, which is the only thing that ever differed. I considered passing an enum for the button and switching on it again, but that would add a mapping which the member pointer already expresses.

The order of borrow and refresh needs care. `set_record_flag` holds `shell_state().windows` through `borrow_mut`, and a second borrow of that cell while it is held panics. The refresh probably reads the same records, since it has to know which buttons the window allows. Keeping the search in its own function means the guard is destroyed when that function returns, before `decoration_layout_setting` runs. That is why I do not fold the loop and the refresh into one body. It is also how the present code is arranged.

Kind 8 with the flag false on a tracked window shows the equivalence. Today the lambda sets `entry.minimizable` to false, `update_record` returns true, and the layout is refreshed. Afterwards `set_record_flag` writes false through `&ShellWindow::minimizable`, returns true, and `set_button_allowed` refreshes the layout. For a window without a record, both forms return false from the search and skip the refresh. The resizable, deletable and visible cases need nothing beyond a named label, because their bodies are already direct calls.

The existing tests should pass as they are, since they go through the numeric kinds. If I were to pin this down further, I would check that a request without a size returns to -1 and -1 while a missing default size leaves an earlier one in place. I would also check that kinds 8 and 9 change only their own button, and that an unused number such as 4 changes nothing. Those are the points where a slip in this restructuring would show: two swapped member pointers, or one missing-size rule copied onto the other.

@@ -1,6 +1,7 @@
 // Filtering the decoration layout and the window changes that refresh it.
 #include "shell/window_controls.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "qor/text.hpp"
@@ -40,33 +41,61 @@
   return joined;
 }
 
-// Updates the tracked record of the window; false when there is none.
-template <class F>
-bool update_record(GtkWindow* window, F&& change) {
+// The changes setup_window applies, by the number WindowChange::kind carries.
+enum class WindowChangeKind : std::uint8_t {
+  DefaultSize = 2,
+  SizeRequest = 3,
+  Resizable = 7,
+  Minimizable = 8,
+  Maximizable = 9,
+  Deletable = 10,
+  Visible = 11,
+};
+
+// Sets one flag in the tracked record of the window; false when there is no record.
+bool set_record_flag(GtkWindow* window, bool ShellWindow::*flag, bool value) {
   auto windows = shell_state().windows.borrow_mut();
   for (ShellWindow& entry : *windows) {
     if (entry.window.lock().get() == window) {
-      change(entry);
+      entry.*flag = value;
       return true;
     }
   }
   return false;
 }
 
-void set_size(GtkWindow* window, const std::optional<std::pair<double, double>>& size,
-              bool request) {
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the window around a content of `size`: the title bar's height is added.
+PixelSize size_with_title_bar(GtkWindow* window, const std::pair<double, double>& size) {
   const double top = title_bar_height(window).value_or(0.0);
+  return {clamp_to_int32(size.first), clamp_to_int32(size.second + top)};
+}
+
+// Without a size the default size stays as it is.
+void set_default_size(GtkWindow* window, const std::optional<std::pair<double, double>>& size) {
+  if (!size) return;
+  const PixelSize outer = size_with_title_bar(window, *size);
+  gtk_window_set_default_size(window, outer.width, outer.height);
+}
+
+// Without a size the request is withdrawn.
+void set_size_request(GtkWindow* window, const std::optional<std::pair<double, double>>& size) {
   if (!size) {
-    if (request) gtk_widget_set_size_request(GTK_WIDGET(window), -1, -1);
+    gtk_widget_set_size_request(GTK_WIDGET(window), -1, -1);
     return;
   }
-  const int width = clamp_to_int32(size->first);
-  const int height = clamp_to_int32(size->second + top);
-  if (request) {
-    gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
-  } else {
-    gtk_window_set_default_size(window, width, height);
-  }
+  const PixelSize outer = size_with_title_bar(window, *size);
+  gtk_widget_set_size_request(GTK_WIDGET(window), outer.width, outer.height);
+}
+
+// Records whether the window allows the button, then filters its layout again; nothing when the
+// window has no record. The records are no longer borrowed when the layout is refreshed.
+void set_button_allowed(GtkWindow* window, bool ShellWindow::*button, bool allowed) {
+  if (set_record_flag(window, button, allowed)) decoration_layout_setting(window);
 }
 
 }  // namespace
@@ -113,31 +142,27 @@
 }
 
 void setup_window(GtkWindow* window, const WindowChange& change) {
-  switch (change.kind) {
-    case 2:
-      set_size(window, change.size, false);
+  switch (static_cast<WindowChangeKind>(change.kind)) {
+    case WindowChangeKind::DefaultSize:
+      set_default_size(window, change.size);
       break;
-    case 3:
-      set_size(window, change.size, true);
+    case WindowChangeKind::SizeRequest:
+      set_size_request(window, change.size);
       break;
-    case 7:
+    case WindowChangeKind::Resizable:
       gtk_window_set_resizable(window, change.flag);
       break;
-    case 8:
-      if (update_record(window, [&](ShellWindow& entry) { entry.minimizable = change.flag; })) {
-        decoration_layout_setting(window);
-      }
+    case WindowChangeKind::Minimizable:
+      set_button_allowed(window, &ShellWindow::minimizable, change.flag);
       break;
-    case 9:
-      if (update_record(window, [&](ShellWindow& entry) { entry.maximizable = change.flag; })) {
-        decoration_layout_setting(window);
-      }
+    case WindowChangeKind::Maximizable:
+      set_button_allowed(window, &ShellWindow::maximizable, change.flag);
       break;
-    case 10:
+    case WindowChangeKind::Deletable:
       gtk_window_set_deletable(window, change.flag);
       decoration_layout_setting(window);
       break;
-    case 11:
+    case WindowChangeKind::Visible:
       if (change.flag) {
         gtk_window_present(window);
       } else {
